DrawGlyph and DrawSmallGlyph take any int position and promise to draw just the pixels inside the clip. For a position near the limits of int, the arithmetic that works out what lies inside the clip overflows before the clip test can reject the glyph. That is undefined behaviour, so the result depends on the compiler, and a build with overflow checks can stop there. A glyph placed that far away should simply draw nothing, in outline mode, in fill mode and for the small cell. Glyphs that lie wholly or partly inside the clip must keep exactly the pixels they get today.

PaintBits is meant to be the one place that keeps a glyph inside the clip. It receives a row of bits and a surface position, rejects rows above clip.top or from clip.bottom on, and masks off the columns that fall outside. For ordinary positions this is right. The weakness is that some of the arithmetic it depends on is done in plain int, and part of it has already happened in the caller before PaintBits can test anything.

The vertical case is the clearest. DrawGlyph passes y + by for every box row, and y + r + v in fill mode, and DrawSmallGlyph passes y + by too. If y is close to the largest int, that sum overflows for the lower rows. The comparison with clip.bottom comes too late to help, because signed overflow is undefined and the compiler may assume that it does not occur.

The horizontal case sits inside PaintBits itself. It computes clip.left - x and clip.right - x to find the first and last visible columns. When x is close to the smallest int, subtracting it from a small positive edge gives a value above the int range. Here the expression that should detect a box far to the left is the one that overflows.

Take a clip from 0 to 100 in both directions and the large box, which is 70 by 46. With x = -2147483648 and a y inside the clip, clip.right - x should be 2147483748, which is 101 more than the largest int, 2147483647. On a machine that wraps, last becomes negative and the function returns, so the right result appears by luck. With y = 2147483637, y + by overflows at by = 11, and the loop still runs through all 46 rows.

I want to turn the question around. Instead of moving each box row to the surface and then testing it, I bring the clip edges into box coordinates once per glyph. Each distance is computed in int64_t, where the difference of two ints always fits, and is clamped to the range from 0 to the box size. After that, it is safe to narrow it to int again. VisibleBox holds the outcome: the box rows from top up to but not including bottom, and a column mask in the same BoxRow layout as the ink.

With the same two positions, the new values are easy to follow. For x = -2147483648, both the left and the right edge clamp to 70, so the two shifted masks are equal and columns is 0. For y = 2147483637, both vertical distances are strongly negative, so top and bottom are both 0 and the row loops do not run at all. No sum with y is formed in that case.

The sums that remain are safe because of where they are formed. The drawing loops start at top and stop at bottom, so y + by is always a surface row inside the clip. A run in PaintBits starts at a bit that survived the column mask, so x + start is a surface column inside the clip. I want that rule written down beside VisibleBox, because a later loop that walked the whole box again would bring the overflow back.

Widening only the parameters of PaintBits would also work, but each call would then have to widen y before adding the row. Forgetting that in one call would compile silently and restore the problem. Intersecting the clip with a PixelRect for the box is tempting as well, since PixelRect already offers Intersected. However, its members are ints, and the right edge x + 70 overflows while that rectangle is being built. A fixed limit on accepted coordinates would need an arbitrary number and would duplicate the clip test.

Partial overlap has to come out as before. With x = -5 and the clip from 0 to 100, the present code gets first = 5 and last = 70, and the clamped edges are also 5 and 70, so the mask is the same. With y = -10, top is 10 and bottom is 46, and the first row painted is surface row 0. Those are the rows that the present test lets through.

Fill mode needs one extra step, because it covers only part of the box. Its ink starts at box row r, which is 3, and spans rows box rows from there. The loop therefore has to start at the larger of top and r and end at the smaller of bottom and r + rows. At fill 50, rows is 20, so an unclipped glyph still paints box rows 3 to 22, as it does now.

An empty or inverted clip needs no special case. If the left edge is at or beyond the right one, every bit of all >> left is also in all >> right, so the mask comes out as 0. Vertically, top is then not below bottom, so the loop body is never entered. This replaces the explicit test of first against last with the same effect.

One compile-time bound has to tighten along with this. The mask shifts a 128-bit value by up to the box width, and a shift by exactly 128 is undefined. The static_assert in Outline currently accepts kBoxW equal to kRowBits, although the present PaintBits would already hit that shift for a fully visible box of that width. Requiring kBoxW to be strictly smaller costs nothing for boxes 70 and 34 pixels wide, and it makes the assumption explicit.

Both public functions keep their signatures, so the recitation layout, the overlay grid and the benchmark need no change. A test should draw each kind of glyph with x and y at the smallest and the largest int, one axis at a time, and check that the pixel buffer stays untouched. Such a test has most value when built with signed overflow checks, since wrapping can hide the fault. It should also place boxes across all four clip edges and compare them with a pixel-by-pixel reference, with a partial fill among the cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -22,7 +23,8 @@
 struct Outline {
     static constexpr int kBoxW = CellW + 2 * R;
     static constexpr int kBoxH = CellH + 2 * R;
-    static_assert(kBoxW <= kRowBits && BytesPerRow <= 8 && CellW <= 8 * BytesPerRow);
+    // Strictly narrower than a BoxRow: VisibleBox shifts one by up to kBoxW.
+    static_assert(kBoxW < kRowBits && BytesPerRow <= 8 && CellW <= 8 * BytesPerRow);
     std::array<BoxRow, kBoxH> ink{};
     std::array<BoxRow, kBoxH> outline;
 
@@ -66,23 +68,52 @@
 using SmallOutline = Outline<Glyph::kSmallWidth, Glyph::kSmallHeight, Glyph::kSmallBytesPerRow,
                              Glyph::kSmallRadius>;
 
-// Sets the pixels of box row bits at (x, y) that lie inside the clip.
-void PaintBits(PixelSurface& surface, BoxRow bits, int boxWidth, int x, int y, uint32_t colour)
+// An outline box with its top-left at (x, y), and the part of it that lies
+// inside the clip: box rows top to bottom - 1 and the box columns set in
+// columns. (x, y) may be any pair of ints, so x + column and y + row are
+// only safe to form within that part; elsewhere they can overflow.
+struct VisibleBox {
+    int x;
+    int y;
+    int top;
+    int bottom;
+    BoxRow columns;
+
+    VisibleBox(const PixelRect& clip, int boxWidth, int boxHeight, int boxX, int boxY)
+        : x(boxX), y(boxY),
+          top(ToBox(clip.top, boxY, boxHeight)),
+          bottom(ToBox(clip.bottom, boxY, boxHeight))
+    {
+        const int left = ToBox(clip.left, boxX, boxWidth);
+        const int right = ToBox(clip.right, boxX, boxWidth);
+        // No column is set when left >= right.
+        const BoxRow all = ~BoxRow{0};
+        columns = (all >> left) & ~(all >> right);
+    }
+
+    // A clip edge relative to the box origin, limited to 0..size. The
+    // distance of two ints needs 64 bits; the limited one fits an int.
+    static int ToBox(int edge, int origin, int size)
+    {
+        const int64_t distance = int64_t{edge} - origin;
+        return static_cast<int>(std::clamp<int64_t>(distance, 0, size));
+    }
+};
+
+// Sets the pixels of bits, the box row by, that lie inside the clip; by must
+// be one of the visible rows of the box.
+void PaintBits(PixelSurface& surface, const VisibleBox& box, BoxRow bits, int by, uint32_t colour)
 {
-    const PixelRect& clip = surface.Clip();
-    if (bits == 0 || y < clip.top || y >= clip.bottom) return;
-    const int first = std::max(0, clip.left - x), last = std::min(boxWidth, clip.right - x);
-    if (first >= last) return;
     const BoxRow all = ~BoxRow{0};
-    bits &= (all >> first) & ~(all >> last);
-    uint32_t* row = surface.Row(y);
+    bits &= box.columns;
+    uint32_t* row = surface.Row(box.y + by);
     const uint32_t value = 0xFF000000u | colour;
     // Run by run: the first set bit, then the ones that follow it.
     while (bits != 0) {
         const int start = LeadingZeros(bits);
         const BoxRow rest = ~(bits << start);
         const int length = rest == 0 ? kRowBits - start : LeadingZeros(rest);
-        std::fill_n(row + (x + start), length, value);
+        std::fill_n(row + (box.x + start), length, value);
         bits &= start + length >= kRowBits ? 0 : all >> (start + length);
     }
 }
@@ -96,30 +127,34 @@
     const int fill = std::clamp(fillPercent, 0, 100);
     constexpr int r = Glyph::kLargeRadius;
 
-    constexpr int boxW = LargeOutline::kBoxW;
+    const VisibleBox box(surface.Clip(), LargeOutline::kBoxW, LargeOutline::kBoxH, x, y);
     const LargeOutline o(byteCount, cellBits, mode != Glyph::kFillMode);
 
     if (mode == Glyph::kFillMode) {
         const int rows = fill * Glyph::kLargeHeight / 100;
-        for (int v = 0; v < rows; ++v) PaintBits(surface, o.ink[r + v], boxW, x, y + r + v, highlightColour);
+        // The cell's rows start at box row r.
+        const int end = std::min(box.bottom, r + rows);
+        for (int by = std::max(box.top, r); by < end; ++by)
+            PaintBits(surface, box, o.ink[by], by, highlightColour);
         return;
     }
 
-    for (int by = 0; by < LargeOutline::kBoxH; ++by) {
+    for (int by = box.top; by < box.bottom; ++by) {
         if (fill == 0)
-            PaintBits(surface, o.ink[by], boxW, x, y + by, normalColour);
+            PaintBits(surface, box, o.ink[by], by, normalColour);
         else if (fill == 100)
-            PaintBits(surface, o.ink[by], boxW, x, y + by, highlightColour);
-        PaintBits(surface, o.outline[by], boxW, x, y + by, Glyph::kBlack);
+            PaintBits(surface, box, o.ink[by], by, highlightColour);
+        PaintBits(surface, box, o.outline[by], by, Glyph::kBlack);
     }
 }
 
 void DrawSmallGlyph(PixelSurface& surface, int byteCount, const uint8_t* cellBits, int x, int y)
 {
     if (!cellBits) byteCount = 0;
+    const VisibleBox box(surface.Clip(), SmallOutline::kBoxW, SmallOutline::kBoxH, x, y);
     const SmallOutline o(byteCount, cellBits);
-    for (int by = 0; by < SmallOutline::kBoxH; ++by) {
-        PaintBits(surface, o.ink[by], SmallOutline::kBoxW, x, y + by, Glyph::kBlack);
-        PaintBits(surface, o.outline[by], SmallOutline::kBoxW, x, y + by, Glyph::kWhite);
+    for (int by = box.top; by < box.bottom; ++by) {
+        PaintBits(surface, box, o.ink[by], by, Glyph::kBlack);
+        PaintBits(surface, box, o.outline[by], by, Glyph::kWhite);
     }
 }
